The tests for operands outside the field lean on the QR field with its 256 elements. The contract, that arithmetic on a value outside 0 .. q-1 gives 0, holds for other sizes too, but there it is barely pinned down. A prime field that quietly reduced 8 to 1 modulo 7, or GF(16) picking up table entries left by an earlier GF(256), could go unnoticed. Please extend the coverage to the prime fields, to the binary fields of degree 2 to 14, and to a smaller field set up over a larger one. Keep the existing QR checks.

The contract of clsFiniteField is that operands are the elements 0 .. q-1 and that an operand outside that range gives 0. The thorough check of this rule sits in a QrFieldTest case. For each value x of a list named bad, it runs every two-operand function with x on either side of the elements 1, 2 and 200, and then runs Negate, Inverse, InverseDirect and Log on x. All of that concerns one field, of size 256.

The other field kinds get much less. The test that sets up GF(16) over an earlier GF(256) has a single such check, Multiply(20, 2). The closing lines of the parameterised binary test look at Exp, and those of the prime test look at Inverse, InverseDirect and Negate on proper elements. In the seven-element field, the last cases are DivideDirect, Multiply, Exp and Log on ordinary arguments.

The prime fields matter most here, because there a missing range check gives a believable answer. In GF(7), adding 8 and 1 as integers and reducing gives 2, and the inverse of 10 reduced modulo 7 is the inverse of 3, which is 5. Both look like valid elements. The contract says 0 in both cases, because 8 and 10 are not elements and are not alternative names for 1 and 3. Nothing in the seven-element case table asks that question at present.

The GF(16) case has a different danger. The comment there already says that the tables still hold entries at index 20, left over from the larger field. An operation that looked up the logarithm of 20 without a range check would therefore find a real number and go on to compute with it. Multiply is covered for this one value, but Divide and Inverse, which also work through the tables, are not, and neither is any other leftover index.

I move the block of checks out of the QR test into a helper, ExpectOutsideOperandGivesZero, which takes the field, the outside value x and the elements to pair it with. Copying fifteen lines of expectations into three more tests would be the alternative, and the copies would soon differ. The elements stay a parameter because the QR test pairs with 200, which is not an element of GF(16) or GF(7). With the parameter, the QR test keeps exactly its pairs 1, 2 and 200, and its list of bad values is untouched.

The outside values for an arbitrary q come from a second helper, OperandsOutside. A fixed list like the QR one would not do, since 300 is an ordinary element of a field with 929 elements. For q = 7 the helper gives -1, -6, -7, 7, 8 and 13, followed by TableLength, TableLength + 1, INT_MAX and INT_MIN. For the largest binary field q equals TableLength, so two values appear twice, which is harmless.

The choice of q + 1 and 2q - 1 beside q is deliberate. In a prime field q times anything is 0 after reduction, so a multiplication that forgot its range check would still pass with q alone. The value q + 1 reduces to 1 and 2q - 1 reduces to q - 1, and neither product with a nonzero element vanishes. For a similar reason I pair with 1, 2 and q - 1: the sum of -1 and 1 is 0 with or without a check, but the sum of -1 and 2 is not.

Log stays in the QR test and does not go into the helper. The header describes it as the logarithm table entry of its argument, and in the GF(16) test those higher entries are intentionally kept. Whether Log should hide them is a question about the class that I do not want to settle through a shared test helper. In a freshly set-up field the entries above q - 1 are probably still 0 anyway, so a Log check there would prove little.

In the GF(16) test I run the helper over all x from 16 to 255, because those are the indices where the GF(256) set-up left entries. Taking x = 20, the present lines ask for Multiply(20, 2) = 0 and nothing more about that value. The new lines also ask for 0 from Add(20, 2), Divide(20, 2), Divide(2, 20), Inverse(20) and the rest, and then repeat this for the other 239 values. The existing Multiply line stays as the readable example.

In the seven-element test I add worked cases next to the existing ones, so that a reader sees the rule in plain numbers. Add(8, 1) is expected to be 0, where reducing the operand first would give 2. MultiplyDirect(10, 3) is expected to be 0, where 30 modulo 7 would give 2. I pick only arguments whose reduced result is nonzero, since otherwise a case could not tell the two behaviours apart.

For a binary field with more than two elements, InverseDirect and DivideDirect return 0 for every argument, so their checks in the binary suite hold trivially. I leave them in the helper all the same, because it is the prime suite that gives them meaning, and a switch to leave them out would cost more than it saves. The smallest fields these callers use have 3 and 4 elements, so 2 is always a proper element to pair with.

The failure output needs some care, because the helper now runs for many sizes. A bare x, as the QR test prints today, would not say which field failed. A SCOPED_TRACE with the size and x, together with the paired element on each expectation, makes a failure identifiable. I keep EXPECT rather than ASSERT, as in the QR block, so that one wrong function does not hide another. The class itself needs no change, as the expectations all follow from its stated contract.

@@ -75,6 +75,45 @@
     EXPECT_EQ(f.ExpTableAt(q - 1), 1);
     // 0 has no logarithm; the table holds 0 there, the same value as Log(1).
     EXPECT_EQ(f.LogTableAt(0), 0);
+}
+
+// Integers outside 0 .. q-1: the neighbours on both sides, values that would reduce to 1 and q-1
+// modulo q, then the end of the tables and the int extremes.
+std::vector<std::int32_t> OperandsOutside(std::int32_t q) {
+    return {-1,
+            1 - q,
+            -q,
+            q,
+            q + 1,
+            2 * q - 1,
+            clsFiniteField::TableLength,
+            clsFiniteField::TableLength + 1,
+            INT_MAX,
+            INT_MIN};
+}
+
+// Checks that the arithmetic of a set-up field gives 0 for x, a value outside the field, on either
+// side of each of the given elements and as a single operand.
+void ExpectOutsideOperandGivesZero(const clsFiniteField& f, std::int32_t x,
+                                   const std::vector<std::int32_t>& elements) {
+    SCOPED_TRACE("q=" + std::to_string(f.Size()) + " x=" + std::to_string(x));
+    for (const std::int32_t ok : elements) {
+        EXPECT_EQ(f.Add(x, ok), 0) << ok;
+        EXPECT_EQ(f.Add(ok, x), 0) << ok;
+        EXPECT_EQ(f.Subtract(x, ok), 0) << ok;
+        EXPECT_EQ(f.Subtract(ok, x), 0) << ok;
+        EXPECT_EQ(f.Multiply(x, ok), 0) << ok;
+        EXPECT_EQ(f.Multiply(ok, x), 0) << ok;
+        EXPECT_EQ(f.MultiplyDirect(x, ok), 0) << ok;
+        EXPECT_EQ(f.MultiplyDirect(ok, x), 0) << ok;
+        EXPECT_EQ(f.Divide(x, ok), 0) << ok;
+        EXPECT_EQ(f.Divide(ok, x), 0) << ok;
+        EXPECT_EQ(f.DivideDirect(x, ok), 0) << ok;
+        EXPECT_EQ(f.DivideDirect(ok, x), 0) << ok;
+    }
+    EXPECT_EQ(f.Negate(x), 0);
+    EXPECT_EQ(f.Inverse(x), 0);
+    EXPECT_EQ(f.InverseDirect(x), 0);
 }
 
 class QrFieldTest : public ::testing::Test {
@@ -220,23 +259,7 @@
         -1,      -255,   QrSize, 300, clsFiniteField::TableLength, clsFiniteField::TableLength + 1,
         INT_MAX, INT_MIN};
     for (const std::int32_t x : bad) {
-        for (const std::int32_t ok : {1, 2, 200}) {
-            EXPECT_EQ(field.Add(x, ok), 0) << x;
-            EXPECT_EQ(field.Add(ok, x), 0) << x;
-            EXPECT_EQ(field.Subtract(x, ok), 0) << x;
-            EXPECT_EQ(field.Subtract(ok, x), 0) << x;
-            EXPECT_EQ(field.Multiply(x, ok), 0) << x;
-            EXPECT_EQ(field.Multiply(ok, x), 0) << x;
-            EXPECT_EQ(field.MultiplyDirect(x, ok), 0) << x;
-            EXPECT_EQ(field.MultiplyDirect(ok, x), 0) << x;
-            EXPECT_EQ(field.Divide(x, ok), 0) << x;
-            EXPECT_EQ(field.Divide(ok, x), 0) << x;
-            EXPECT_EQ(field.DivideDirect(x, ok), 0) << x;
-            EXPECT_EQ(field.DivideDirect(ok, x), 0) << x;
-        }
-        EXPECT_EQ(field.Negate(x), 0) << x;
-        EXPECT_EQ(field.Inverse(x), 0) << x;
-        EXPECT_EQ(field.InverseDirect(x), 0) << x;
+        ExpectOutsideOperandGivesZero(field, x, {1, 2, 200});
         EXPECT_EQ(field.Log(x), 0) << x;
     }
     // The table accessors bound their index: -1, TableLength and the extremes all read as 0.
@@ -323,6 +346,10 @@
     // 20 lies outside GF(16), so the result is 0 even though the tables still hold entries at that
     // index.
     EXPECT_EQ(f.Multiply(20, 2), 0);
+    // The other operations must ignore the leftovers too, at every index GF(256) has filled.
+    for (std::int32_t x = 16; x < QrSize; ++x) {
+        ExpectOutsideOperandGivesZero(f, x, {1, 2, 15});
+    }
 }
 
 TEST(FiniteFieldInit, NeverSetUpObjectGivesZero) {
@@ -509,6 +536,10 @@
     EXPECT_EQ(f.Exp(q - 1), 1);
     // Exp(-1) is alpha^(q-2), the last entry of the period.
     EXPECT_EQ(f.Exp(-1), f.ExpTableAt(q - 2));
+    // A bit mask of degree m or more is no element and is not reduced by the polynomial first.
+    for (const std::int32_t x : OperandsOutside(q)) {
+        ExpectOutsideOperandGivesZero(f, x, {1, 2, q - 1});
+    }
 }
 
 // A primitive polynomial for every degree 2 .. 14.
@@ -564,6 +595,15 @@
         {"Exp(-1)", f.Exp(-1), 5},
         {"Exp(6)", f.Exp(6), 1},
         {"Log(6)", f.Log(6), 3},
+        // 8, 10 and -1 are not elements and are not reduced modulo 7 first; reducing them would
+        // give 2, 6, 6, 1, 2, 5 and 2 here.
+        {"Add(8,1)", f.Add(8, 1), 0},
+        {"Subtract(5,-1)", f.Subtract(5, -1), 0},
+        {"Negate(8)", f.Negate(8), 0},
+        {"Multiply(8,1)", f.Multiply(8, 1), 0},
+        {"MultiplyDirect(10,3)", f.MultiplyDirect(10, 3), 0},
+        {"InverseDirect(10)", f.InverseDirect(10), 0},
+        {"DivideDirect(6,10)", f.DivideDirect(6, 10), 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.what;
@@ -617,6 +657,10 @@
         // Each nonzero element plus its negative is 0, e.g. 2 + 5 = 7 = 0 mod 7.
         ASSERT_EQ(f.Add(a, f.Negate(a)), 0) << a;
     }
+    // p+1 is not another name for 1: integers outside 0..p-1 give 0 instead of being reduced.
+    for (const std::int32_t x : OperandsOutside(p)) {
+        ExpectOutsideOperandGivesZero(f, x, {1, 2, p - 1});
+    }
 }
 
 // 16381 stays below the 16384 size limit that the refused cases show.
